The main window's four pages can't be reached directly from the keyboard. F1 is the one key the window sets up for itself, and it only opens the help of the page on show. Someone working without a mouse has to move the focus to the tabs, step along them, and then move the focus back into the page.

Please let Ctrl+1 to Ctrl+4 show the pages by tab order, and Ctrl+Page Down and Ctrl+Page Up show the next and previous page, wrapping at the ends. The keyboard should land inside the page, in its file list where it has one. Each tab's tool tip should name its Ctrl+number key.

The window creates one key of its own, the action `actPageHelp` with `QKeySequence::HelpContents`. It is built by hand in `connectSignals`: a new `QAction`, an object name, a shortcut, a window-wide context and a call to `addAction`. Beside it, `m_pages` only has its `currentChanged` signal connected to `onPageChanged`. No action in these lines changes the page, so a person without a mouse depends on what `QTabWidget` offers by itself.

What Qt offers is limited. Arrow keys change the page only while the tab bar has the focus, and the tab widget handles Ctrl+Tab only when the key event reaches it. After either one, the focus may still be outside the list the person wants to work in. The missing piece is therefore twofold: a key that works from anywhere in the window, and a defined place for the focus afterwards.

I follow the pattern that F1 already sets: an action owned by the window, with `Qt::WindowShortcut` as its context. Handling the keys in a key press handler is the obvious alternative, but a focused list or editor sees the key first and may consume it. A shortcut is matched before normal key delivery. It also gives each key a named object that a test can trigger.

Six more actions built with the same five statements would be tiresome to read, so I move that construction into `AddWindowKey`. F1 uses it as well, with the same object name, the same standard key and the same context, and its connection to `onPageHelpClicked` stays as it is. The name is passed as a plain character string and converted with `QString::fromLatin1`, which gives the same text for `actPageHelp`.

The caption keys `P0Caption` to `P3Caption` already stand in tab order in `ApplyTexts`. I put them in a small table, `kPageTabs`, together with the action name and the digit of each page. Its length is `kPageCount`, which the help window's header declares as 4 for the same pages. Caption, key and tool tip then come from one row, so the number a tool tip shows cannot drift away from the number that works.

For the direct keys, index 1 serves as an example. Today Ctrl+2 matches none of the actions the window creates here, and the page stays as it was. With the new wiring, `PageKey(1)` is Ctrl+2, its action calls `showPage(1)`, and `m_pages->setCurrentIndex(1)` shows the second tab, which is the Rebuild page in the program's order Split, Rebuild, Compare, Config. The keyboard then goes to that page's list.

The stepping keys need care at the two ends. From index 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so the last page leads to the first. From index 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because in C++ -1 % 4 is -1, and that is not the index of a page.

Offering both kinds of key is deliberate. The program speaks French, and on a common French keyboard the digits of the top row need Shift. Qt probably matches Ctrl+1 there when Shift is held too, but that is awkward to type. Ctrl+Page Down and Ctrl+Page Up do not depend on the digit row, so they stay comfortable on such a layout.

I change the page through `setCurrentIndex` and not through a quieter route, because it emits `currentChanged` and so runs `onPageChanged` just as a click on the tab does. Whatever that slot does on arrival, probably a layout pass and a fresh read of the page's list, therefore happens for the keys too. When the requested page is already on show, the index does not change and no signal is sent. The key then only moves the focus into the page, which is useful after a trip to the tool bar.

The focus is set after the page has changed, when the arrival work is finished. For `m_split`, `m_rebuild` and `m_compare` the target is the widget returned by `list()`, since choosing a file or a set is the first thing to do on those pages. I keep this in the key's own handler and leave `onPageChanged` alone, so a mouse click on a tab leaves the focus exactly where it leaves it today.

`m_config` has no list, so `EnterPage` looks for a control. It first tries the page's `focusWidget()`, which is the child that last had the focus there, so a person who returns to the page probably continues where they left off. If that child is missing, disabled, hidden within the page or not reachable with Tab, the function walks the focus chain and takes the first control of the page that passes the same test. The chain is circular, so the walk ends at the page itself at the latest, and in that case the focus is left alone.

The visibility test uses `isVisibleTo(page)` and not `isVisible()`. The question is whether the control would show on its page, not whether the window is on screen at that moment. This also lets a test exercise the function on a window that was never shown. While a command keeps the main window disabled, Qt does not match shortcuts of a disabled widget, so the page should not change under a running operation.

A key that nobody can discover has little value, and the table of texts probably has no entry for a new sentence about it. The tool tip of each tab therefore shows just the key, for example Ctrl+1, produced by `toString(QKeySequence::NativeText)`. Qt supplies that spelling, so no new translated text is needed. Setting it in `ApplyTexts` beside the caption means it is renewed whenever the texts are applied again.

Tests should trigger `actShowPage0` to `actShowPage3` and check the current index, then check that the window's focus widget is the list on the first three pages and a child of the page on the fourth. They should step forward from index 3 to 0 and backward from 0 to 3, and confirm that `actPageHelp` still carries the standard help key. The tool tips should match the shortcuts of the four actions. One thing still has to be checked before this goes in: no menu item may already use one of these six key combinations, because Qt would then treat the key as ambiguous.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The frame's side of the main window: the wiring of the pages and the chrome to the
 // commands, the options that span several parts (language, progress bars, flashing cues, tool
-// bar, wallpaper, save on exit), the page change, help and about, the texts and the layout
-// pass.
+// bar, wallpaper, save on exit), the page change and its keys, help and about, the texts and
+// the layout pass.
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
@@ -28,6 +29,57 @@
 
 namespace zarnik {
 namespace {
+
+// A page's tab: the table key of its caption, the object name of the action that shows the
+// page, and the digit that starts this action together with Ctrl.
+struct PageTab {
+    const char* caption;
+    const char* action;
+    Qt::Key digit;
+};
+
+// The pages in the order of their tabs.
+constexpr PageTab kPageTabs[kPageCount] = {
+    {"P0Caption", "actShowPage0", Qt::Key_1},
+    {"P1Caption", "actShowPage1", Qt::Key_2},
+    {"P2Caption", "actShowPage2", Qt::Key_3},
+    {"P3Caption", "actShowPage3", Qt::Key_4},
+};
+
+// The key that shows the page at `index`.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | kPageTabs[index].digit);
+}
+
+// An action that no menu shows, started by `key` from anywhere in the window.
+QAction* AddWindowKey(QWidget* window, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the keyboard into a page without a list: back to the control that had it last there,
+// or to the first one that the Tab key would reach.
+void EnterPage(QWidget* page) {
+    const auto takesKeys = [page](const QWidget* control) {
+        return control && page->isAncestorOf(control) && control->isEnabled() &&
+               control->isVisibleTo(page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* control = page->focusWidget();
+    if (!takesKeys(control)) {
+        // The focus chain is a ring: the search ends at the page at the latest.
+        control = page->nextInFocusChain();
+        while (control != page && !takesKeys(control)) {
+            control = control->nextInFocusChain();
+        }
+    }
+    if (control != page) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 // A checkable item whose tick the handler sets itself: the toolkit's own toggle on a click is
 // undone first, so that the handler sees the state from before the click.
@@ -84,11 +136,7 @@
     connect(items.helpTopics, &QAction::triggered, this, &MainWindow::onHelpTopicsClicked);
     connect(items.about, &QAction::triggered, this, &MainWindow::onAboutClicked);
     // F1 is the help of the page on show (Help Topics keeps Ctrl+H for the contents).
-    auto* pageHelp = new QAction(this);
-    pageHelp->setObjectName(QStringLiteral("actPageHelp"));
-    pageHelp->setShortcut(QKeySequence::HelpContents);
-    pageHelp->setShortcutContext(Qt::WindowShortcut);
-    addAction(pageHelp);
+    QAction* pageHelp = AddWindowKey(this, "actPageHelp", QKeySequence::HelpContents);
     connect(pageHelp, &QAction::triggered, this, &MainWindow::onPageHelpClicked);
     connect(m_config, &ConfigPage::aboutRequested, this, &MainWindow::onAboutClicked);
     connect(m_config, &ConfigPage::toolBarClicked, this, [this] { onToolBarClicked(false); });
@@ -101,6 +149,35 @@
     // Pages and lists.
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     connect(m_split, &SplitPage::refreshRequested, this, &MainWindow::RefreshSourceList);
+
+    // Keys that change the page: Ctrl and the number of its tab, or Ctrl+Page Down and
+    // Ctrl+Page Up for the next and the previous one. The keyboard goes into the page shown.
+    const auto showPage = [this](int index) {
+        m_pages->setCurrentIndex(index);
+        QWidget* page = m_pages->currentWidget();
+        if (page == m_split) {
+            m_split->list()->setFocus(Qt::ShortcutFocusReason);
+        } else if (page == m_rebuild) {
+            m_rebuild->list()->setFocus(Qt::ShortcutFocusReason);
+        } else if (page == m_compare) {
+            m_compare->list()->setFocus(Qt::ShortcutFocusReason);
+        } else if (page) {
+            EnterPage(page);
+        }
+    };
+    for (int index = 0; index < kPageCount; ++index) {
+        QAction* show = AddWindowKey(this, kPageTabs[index].action, PageKey(index));
+        connect(show, &QAction::triggered, this, [showPage, index] { showPage(index); });
+    }
+    // Past the last page comes the first, and the other way round.
+    const auto stepPage = [this, showPage](int step) {
+        const int count = m_pages->count();
+        showPage((m_pages->currentIndex() + step + count) % count);
+    };
+    QAction* next = AddWindowKey(this, "actNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [stepPage] { stepPage(1); });
+    QAction* previous = AddWindowKey(this, "actPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [stepPage] { stepPage(-1); });
 }
 
 // ---- Language ----
@@ -255,10 +332,11 @@
     }
     m_chrome->applyTexts();
     m_config->applyTexts();
-    m_pages->setTabText(0, T("P0Caption"));
-    m_pages->setTabText(1, T("P1Caption"));
-    m_pages->setTabText(2, T("P2Caption"));
-    m_pages->setTabText(3, T("P3Caption"));
+    for (int index = 0; index < kPageCount; ++index) {
+        m_pages->setTabText(index, T(kPageTabs[index].caption));
+        // The tool tip names the key that shows the page.
+        m_pages->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
     m_split->applyTexts();
     RefreshSourceList();
     m_rebuild->applyTexts();
